DecryptGroup deciphers a stored text in step with its neighbours only if its hex is upper-case and unbroken. The same text with lower-case digits, or wrapped with line breaks or indented, as another tool might leave it, is refused and goes to LibraryDecrypt alone, so it gains nothing from the group.

Such texts should be deciphered with the group, whether their hex digits are upper-case, lower-case or mixed, and wherever spaces, tabs, carriage returns or line feeds stand among them. Texts containing other characters should still go to the library, and the program should keep writing unbroken upper-case hex.

DecryptGroup first decides which texts it can handle itself, and fromHex makes the first part of that decision. It refuses a text of odd length at once, then reads the characters in pairs and returns false as soon as hexDigit gives -1. The loop in DecryptGroup hands a refused text to LibraryDecrypt, one text at a time, while the accepted ones go on together.

The problem is how narrow that test is. hexDigit knows the upper-case letters, and its own comment admits that lower-case digits fall through to -1 and send the text to the library. The comment on fromHex says the same in other words: upper-case hex, as the program writes it, and nothing else. A space or a line break is refused in the same way.

None of those differences changes the bytes that the text stands for. A lower-case letter names the same half byte as its upper-case form, and a line break in a wrapped text carries no data. The salt, the check block and everything after them are intact, so DecryptGroup has all it needs. The only thing lost is the benefit of the group, where the costly key stretching of several texts runs in step.

This matters most when many texts are deciphered at once. In stringcipher.cpp, texts are passed to DecryptGroup in runs of at most kGroupSize, and also singly. If a whole file has been rewritten with lower-case hex, each of its texts is refused, and each is then deciphered on its own by LibraryDecrypt.

Lower case needs one more range in hexDigit: 'a' to 'f' gives 10 to 15, just as 'A' to 'F' does. No existing range changes, so a digit that is read today keeps its value. Mixed case needs no further work, because each character is judged separately.

White space needs more, because fromHex relies on position: it finds the two digits of byte i at 2 * i and 2 * i + 1. One line feed shifts all the digits behind it and breaks that rule. I therefore walk through the characters and count the digits seen so far. When that count is even, the digit is the high half of a byte and I keep it in high; when it is odd, the digit completes the byte at digits / 2. A break between the two halves of a byte then does no harm, since a skipped character leaves the count alone.

I could instead strip the white space into a second string and leave the pair loop as it is. That means either a copy of each text, including the unbroken ones that the program writes, or a search beforehand to see whether a copy is needed. One pass with a counter needs neither and keeps the whole rule in one function. The price is a little more work per character, which is probably negligible next to the key stretching.

The size of out needs some care. I still start with hex.size() / 2 bytes, which is always enough, because skipped characters only make the text longer than its digits. At the end I cut out down to digits / 2. Without that cut, a wrapped text would keep spare bytes at its end, and the size test in DecryptGroup would judge the wrong number. The test for an odd count also moves behind the loop, since the length of the text no longer says how many digits it has.

A small example is the text "4a4B". Today hexDigit gives 4 for the first character and -1 for 'a', so fromHex returns false. With the wider reading, the first pair gives 0x4A and the second gives 0x4B, and out holds those two bytes. "4A\n4B" has five characters and is refused today for its odd length. In future out starts with two bytes, the line feed is skipped, four digits are counted, and the same two bytes come out.

A full-size example is the smallest text that the size test accepts: 40 bytes, or 80 hex digits. Wrapped once with a carriage return and a line feed, it has 82 characters. The length is even, so today's loop runs until it meets the carriage return and then gives up. In the new version out starts with 41 bytes, 80 digits are counted, and out is cut to 40. That passes the minimum, and the 32 bytes behind the salt are a multiple of kBlock.

I limit the skipped characters to space, tab, carriage return and line feed, because those are what wrapping and indenting leave behind. The library's decoder probably passes over more than these, but I do not want to imitate it for arbitrary characters. A text with a stray letter such as 'G', or with a zero byte, is more likely damaged than reformatted. It keeps going to LibraryDecrypt, so damaged texts still come out as the library makes them.

The later tests stay in force. A text that reads well as hex but fails the check block, the padding or the MAC is still passed to LibraryDecrypt, and it is passed as it was given, with its case and wrapping. I do not rebuild it from raw, which has been deciphered in place by then. Text that passes all those tests should come out as it does through the library, provided the library's own decoder also accepts lower case and white space. It probably does, but that still has to be checked.

The writing side must not follow the reading side. appendHex keeps its upper-case digit table, and I give it a comment saying that its output is the single form the program writes, because that remark used to stand above fromHex. The comments in DecryptGroup and at the top of the file also have to say that reading is now wider than writing, and that the 40 bytes are counted after the hex is decoded.

A test should encipher a few texts, then decipher them in lower case, in mixed case, with a line break between bytes, with a break inside a byte, and with white space at either end. Each result should have ok set and equal both the plain text and what LibraryDecrypt gives for the same input. Other cases should mix such texts with unbroken ones in a group, to show that each result lands at its own index. A text with a foreign character, one with an odd number of digits and a wrapped text with one altered digit should match LibraryDecrypt exactly.

@@ -2,9 +2,10 @@
  * Enciphers and deciphers texts under a passphrase, up to four in step, and keeps a stock of texts
  * enciphered ahead. For each text a salt and the passphrase are stretched into a key and IV; the
  * check block, the text, its MAC and padding are then chained through the block cipher and written
- * as hex behind the salt. Deciphering undoes this and tests check block, padding and MAC, handing
- * whatever fails to LibraryDecrypt. EncipheredStock works through CStringCipher and compares its
- * passphrase and generation before it adds or hands out texts.
+ * as hex behind the salt. That hex is written in upper case and unbroken, but read in either case
+ * and across white space. Deciphering undoes all this and tests check block, padding and MAC,
+ * handing whatever fails to LibraryDecrypt. EncipheredStock works through CStringCipher and
+ * compares its passphrase and generation before it adds or hands out texts.
  */
 #include "core/cipherbatch.h"
 
@@ -149,25 +150,51 @@
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // Lower-case digits land here too, so such a text goes to the library.
+    // The program writes upper case only, but another tool may have turned a text into lower case.
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
     return -1;
 }
 
-// Upper-case hex, as the program writes it, and nothing else.
+// What wrapping or indenting leaves in a text. Any other character that is no digit is taken for
+// damage, not for layout.
+bool isHexSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Hex digits of either case, with white space passed over wherever it stands, even between the two
+// digits of a byte: "4a 4\nB" gives the bytes 0x4A and 0x4B. False for any other character and for
+// an odd number of digits; out is then of no use.
 bool fromHex(std::string_view hex, std::string& out)
 {
-    if (hex.size() % 2 != 0)
+    // White space only makes the text longer than its digits, so this is always room enough; the
+    // surplus is cut off at the end.
+    out.resize(hex.size() / 2);
+    size_t digits = 0; // seen so far, white space not counted
+    int high = 0;
+    for (const char c : hex) {
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            if (!isHexSpace(c))
+                return false;
+            continue;
+        }
+        // An even count means that a byte begins here, an odd one that this digit completes it.
+        if (digits % 2 == 0)
+            high = digit;
+        else
+            out[digits / 2] = static_cast<char>(high * 16 + digit);
+        ++digits;
+    }
+    // The length of the text does not tell this, since white space counts in it.
+    if (digits % 2 != 0)
         return false;
-    out.resize(hex.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const int hi = hexDigit(hex[2 * i]), lo = hexDigit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        out[i] = static_cast<char>(hi * 16 + lo);
-    }
+    out.resize(digits / 2);
     return true;
 }
 
+// Upper-case hex without white space: the one form the program writes, though fromHex reads more.
 void appendHex(const byte* data, size_t size, std::string& out)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -253,7 +280,9 @@
     const std::string passphrase = asLibraryTakesIt(given);
     for (size_t first = 0; first < count; first += kGroupSize) {
         const size_t n = std::min(kGroupSize, count - first);
-        // What passes the form goes on; the rest is the library's.
+        // What passes the form goes on, whatever the case of its hex and however it is wrapped. The
+        // rest is the library's: texts with other characters, with an odd number of digits, or of a
+        // size that no enciphered text has.
         std::array<std::string, kGroupSize> raw;
         // Taken texts are packed to the front for stretchKeys; index remembers where each result
         // belongs.
@@ -263,14 +292,16 @@
         for (size_t v = 0; v < n; ++v) {
             const std::string_view text = texts[first + v];
             // The smallest accepted size is 8 + 8 + 24 = 40 bytes, an empty text with 20 bytes of
-            // MAC and 4 of padding. A refused text leaves taken as it is, so the next one reuses
-            // its slot.
+            // MAC and 4 of padding. Sizes are those of the decoded bytes, so white space in the hex
+            // does not count. A refused text leaves taken as it is, so the next one reuses its
+            // slot.
             std::string& r = raw[taken];
             // Salt, check block, at least the MAC and one byte of padding.
             if (fromHex(text, r) && r.size() >= kSalt + kBlock + 3 * kBlock && (r.size() - kSalt) % kBlock == 0) {
                 std::memcpy(salts[taken], r.data(), kSalt);
                 index[taken++] = first + v;
             } else {
+                // As given, white space and all: the library reads the hex in its own way.
                 out[first + v] = LibraryDecrypt(given, std::string(text));
             }
         }
@@ -308,7 +339,8 @@
             const size_t textSize = whole ? size - kBlock - pad - kDigest : 0;
             whole = whole && mac.VerifyDigest(p + kBlock + textSize, p + kBlock, textSize);
             Deciphered& d = out[index[v]];
-            // The hex text as given is passed on, since raw was deciphered in place.
+            // The hex text as given is passed on, its case and white space included, since raw was
+            // deciphered in place.
             if (!whole) {
                 d = LibraryDecrypt(given, std::string(texts[index[v]]));
                 continue;
